The column list and the correspondence list of the import editor both allow several rows to be selected, and the delete button removes all of them. The confirmation question names only the first selected row, however, so someone who agrees to delete one column can lose several along with their settings. Before anything is removed, the question should make clear which rows are about to go. It must remain readable when a large part of the list is selected. Deleting a single row should ask exactly what it asks today.

Both delete commands follow the same pattern. btnSupprimerColonneClick takes the selected row numbers into l, reads NomColonne from the record at l.front(), puts that one name into tx::ConfirmeSuppressionColonne and asks. If the user agrees, SupprimeLignesSelectionnees runs on the vector and the view. btnSupprimerZoneClick does the same with ChampCible. The comment in the column handler even says that only the first selected row is named.

The trouble is that the question and the deletion do not cover the same rows. These list views accept a multiple selection, and SupprimeLignesSelectionnees erases every selected row with its record, not just the first. With CODE, NOM and VILLE selected, the user is asked about CODE alone, and a yes removes all three. A leftover wider selection is easy to overlook, and the question is the one point where it could be caught. As it stands, it gives false reassurance.

One way out would be to delete only the row that is named. That would take away a useful ability, since clearing several rows at once is a reasonable thing to want. Asking once per row would be accurate but tiresome, and answering no halfway would leave a partial deletion. I prefer to keep one question and one deletion, and to make the text describe the whole selection. The list of row numbers is already in l, so nothing new has to be read from the view.

Listing every name without a limit would bring its own problem: with forty columns selected, the message box would be filled with names. I therefore write out at most five names, separated by commas, and count the remaining rows at the end. Five is a judgement call: it covers the usual small selection in full and keeps the text short. The count matters as much as the names, because it is what tells the user that the selection is larger than intended.

In building the question, the two handlers differ only in the record type and in the field that serves as the name. A small template, NomsCites, can therefore serve both: it takes the vector, the row numbers and a pointer to the string member. Writing the loop twice would invite the two questions to drift apart. It belongs in the file's unnamed namespace, because it needs nothing from the dialog and the class declaration then stays as it is. It uses std::min, so I include <algorithm>.

Take the column list with rows 0, 1 and 2 selected, named CODE, NOM and VILLE. Today the value put into the question is "CODE"; with the new code it is "CODE, NOM, VILLE". With seven rows selected, today's value is still the first name alone, whereas the new one is five names followed by " et 2 autres". Six rows give five names and " et 1 autre", so the singular needs its own form. With a single row the loop runs once, adds no comma and no count, and yields the same name as before, so that question does not change.

An empty selection does not reach the new function from the column handler, which returns first when l is empty. The correspondence handler leaves early too, after its information message. Row numbers are used as vector indexes just as l.front() is now, so the function relies on the same pairing of rows and records and on nothing more. It returns its own string, which also removes the need to warn about a reference into a record that is about to be destroyed. The text around the names still comes from tx::ConfirmeSuppressionColonne, which is probably worded for one column; I leave it alone, because the single-row question must not change.

A test should replace the message service and record the text of the question. It should pin the unchanged wording for one row, the three names in view order, exactly five names without a count, and the endings for six and seven rows. The same checks on the correspondence list should find the ChampCible values. Answering no should leave the view and the vector untouched, and answering yes should still remove every selected row.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -73,6 +74,28 @@
     // it shows the formula text.
     l->setText(0, plat::VersQString(c.ColonneSource.empty() ? c.FormuleSource : c.ColonneSource));
     l->setText(1, plat::VersQString(c.ChampCible));
+}
+
+// The most names written out in a deletion question; the rows beyond them are only counted.
+constexpr std::size_t MaxNomsCites = 5;
+
+// The selected rows as a deletion question names them. Row numbers index the vector, so row 2
+// takes its name from enregistrements[2]. One row gives its name alone, three columns give
+// "CODE, NOM, VILLE", and seven rows give five names followed by " et 2 autres".
+template <class T>
+std::string NomsCites(const std::vector<std::unique_ptr<T>>& enregistrements, const std::vector<int>& lignes,
+                      std::string T::*nom)
+{
+    const std::size_t cites = std::min(lignes.size(), MaxNomsCites);
+    std::string texte;
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0)
+            texte += ", ";
+        texte += (*enregistrements[static_cast<std::size_t>(lignes[i])]).*nom;
+    }
+    if (const std::size_t reste = lignes.size() - cites; reste > 0)
+        texte += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return texte;
 }
 
 // A list view with its add, modify, delete and four move buttons below it.
@@ -692,11 +715,10 @@
     const std::vector<int> l = vues_listes::LignesSelectionnees(lstListeColonnesSources);
     if (l.empty())
         return;
-    // The row number indexes the vector, so selected row 2 names Param.Colonnes[2]. Only the first
-    // selected row is named in the question. The reference points into the record and must not be
-    // used after the deletion below.
-    const std::string& nom = Param.Colonnes[static_cast<std::size_t>(l.front())]->NomColonne;
-    if (!plat::Messages().Question(tx::Suppression, plat::Complete(tx::ConfirmeSuppressionColonne, {nom})))
+    // Every selected row is deleted below, so the question speaks of them all and not only of the
+    // first one.
+    const std::string noms = NomsCites(Param.Colonnes, l, &TPtesColonneSource::NomColonne);
+    if (!plat::Messages().Question(tx::Suppression, plat::Complete(tx::ConfirmeSuppressionColonne, {noms})))
         return;
     SupprimeLignesSelectionnees(&Param.Colonnes, lstListeColonnesSources);
     MarqueModifie();
@@ -741,10 +763,10 @@
         plat::Messages().Information("", tx::AucuneCorrespondance);
         return;
     }
-    // The question reuses the text for deleting a column, filled in with the target field. As with
-    // columns, this reference is good only until the rows are deleted.
-    const std::string& champ = Param.Correspondances[static_cast<std::size_t>(l.front())]->ChampCible;
-    if (!plat::Messages().Question(tx::Suppression, plat::Complete(tx::ConfirmeSuppressionColonne, {champ})))
+    // The question reuses the text for deleting a column, filled in with the target fields of the
+    // selected rows.
+    const std::string champs = NomsCites(Param.Correspondances, l, &TPtesCorrespondanceImport::ChampCible);
+    if (!plat::Messages().Question(tx::Suppression, plat::Complete(tx::ConfirmeSuppressionColonne, {champs})))
         return;
     SupprimeLignesSelectionnees(&Param.Correspondances, lstListeCorrespondances);
     MarqueModifie();
